The engine benchmark times walking, rebuilding, packing, exporting, opening and saving single records, but it has no figure for adding records in bulk. Please add one for appending the full set of records to an empty database in one call, printed beside the `cp` references like the other whole-file figures. Measure it again with the change history kept, and show how much slower that is and how large the history gets. An append that does not produce a database of the full size should end the benchmark, so that a wrong figure is never reported.

The list of figures at the top of the benchmark has the walk, the rebuild, the pack, the export, the opening and the saving of a single record. None of them puts records into a database in bulk. The setup does not cover this either: `MakeDatabase` prepares the master database and the one-record one, and its records are written straight into the file, not through the engine. A slowdown in `modDB::AppendRecords` would therefore go unnoticed here.

The engine's interface describes `AppendRecords` as one hold of the writers' lock, with large blocks and the count written last. That is whole-file work, so the useful reference is the time of copying the same amount of data. The `rounds` helper already takes turns between the work and both `cp` references, and the export just before the new code uses it. I use it again instead of `Each`, because `Each` divides by a number of repetitions and suits work that takes microseconds. One append of 65,530 records of 1,001 bytes moves 65,595,530 bytes and is long enough to time on its own.

The records come from the master database through `qftest::RecordsOf`, which returns everything behind the header. The appended data then equals what `cp` copies, apart from the header, and there is no second generator of values to keep in step. The deletion marks come along, and that is fine because `AppendRecords` takes the marks as given. Reading the records happens once, outside the timed work. The cost is about 66 MB of memory held for the rest of the run, which I accept in a benchmark.

Each run needs an empty target, because 65,530 is also the engine's record limit and a second append to the same file would be refused. I make an empty database once during setup and copy it over the target before each run, untimed. That preparation also removes the previous history file, starts a new one when history is wanted, calls `::sync()` and opens the database. The sync keeps the append from paying for the write-back of the run before it. The timed part is the append plus `CloseDatabase`, the same shape as the pack figure.

History deserves its own measurement because an import writes one history line per record, with the record's values in it, so its cost grows with the data. The single-record figure cannot stand in for that. Both variants go through one lambda, `appends`, with a `history` parameter, so that they differ only in whether `StartHistory` is called. They run in separate sets of rounds, so the ratio between them is a little more exposed to a busy machine than the ratios to `cp`. For that reason the history row prints its own `cp` and `cp + sync` ratios as well as the ratio to the plain append.

I print both references for the append because I have not confirmed whether it flushes to disk before it reports success; that still has to be checked in the engine. I set no goal for the history ratio, because there is no measured basis for one yet.

Under the present lines the results go from the CSV export row straight to the opening times. Under the new lines two rows stand between them. If the plain append took 0.2 s and its `cp` 0.05 s, the first row would read 200.0 ms and 4.00 x cp. If the append with history took 0.3 s, the second would show 300.0 ms and 1.50 x without, followed by the history's size in MB.

This is a benchmark, so the checks belong inside it. A result other than 1 from `AppendRecords` ends the program, as does a history that cannot be started. After each set of rounds the target file must be exactly as large as the master, which is the value already held in `bytes`. Both files have the same form and the same records, so any difference means that records are missing or extra. The check stands outside the timed work and does not affect the figures. The list of figures at the top also needs an entry for the append, since it explains what each row measures.

@@ -6,6 +6,8 @@
 //   rebuild   SaveHeader over the database with two fields swapped (records recovered)
 //   pack      PackRecords with every tenth record marked
 //   export    the CSV export of all fields (flushed to disk, as the saves are)
+//   append    AppendRecords of all the records to an empty database in one call;
+//             again with the change history kept (one line per record)
 //   open      OpenDatabase + CloseDatabase of the full database and of a 1-record one
 //   write     one record read, changed and saved (SetRecordNo, WriteField, WriteRecord),
 //             the entry window's Update of an edited record; again with the change
@@ -63,6 +65,8 @@
   const std::string master = dir / "master", db = dir / "db", small = dir / "small", copy = dir / "copy.Qfd";
   MakeDatabase(master, kRecords, true);
   MakeDatabase(small, 1, false);
+  const std::string empty = dir / "empty", filled = dir / "filled";
+  MakeDatabase(empty, 0, false);
   const auto bytes = fs::file_size(master + ".Qfd");
   // A fresh copy of the database, on the disk before the run: its write-back would
   // otherwise fall into the flushes of the run that follows.
@@ -121,6 +125,29 @@
   });
   modDB::CloseDatabase();
 
+  // The full database's records, marks and all, appended to a new copy of the empty
+  // one in each run; with `history`, to one that keeps its change history.
+  std::string records = qftest::RecordsOf(master);
+  auto appends = [&](bool history) {
+    const Beside t = rounds(
+        [&] {
+          bench::Check(modDB::AppendRecords(records, {}, "BENCH") == 1, "AppendRecords");
+          modDB::CloseDatabase();
+        },
+        [&] {
+          fs::remove(filled + ".Qfh");
+          fs::copy_file(empty + ".Qfd", filled + ".Qfd", fs::copy_options::overwrite_existing);
+          if (history) bench::Check(modDB::StartHistory(filled).empty(), "StartHistory");
+          ::sync();
+          Open(filled);
+        });
+    bench::Check(fs::file_size(filled + ".Qfd") == bytes, "the size of the appended database");
+    return t;
+  };
+  const Beside append = appends(false);
+  const Beside appendHistory = appends(true);
+  const auto appendHistoryBytes = fs::file_size(filled + ".Qfh");
+
   auto opens = [&](const std::string& base) {
     return Each(2000, [&](int) {
       Open(base);
@@ -155,6 +182,11 @@
   Row("SaveHeader rebuild, fields swapped", rebuild.work, rebuild.cp, rebuild.cpSync);
   Row("PackRecords, every tenth marked", pack.work, pack.cp, pack.cpSync);
   Row("CSV export, all fields", exported.work, exported.cp, exported.cpSync);
+  Row("append all records in one call", append.work, append.cp, append.cpSync);
+  std::printf("  %-34s %8.1f ms   %5.2f x cp   %5.2f x cp + sync   %5.2f x without   (history %.1f MB)\n",
+              "  the same, change history kept", appendHistory.work * 1000, appendHistory.work / appendHistory.cp,
+              appendHistory.work / appendHistory.cpSync, appendHistory.work / append.work,
+              static_cast<double>(appendHistoryBytes) / 1e6);
   std::printf("  %-34s %8.1f us\n", "open + close, 65,530 records", openFull * 1e6);
   std::printf("  %-34s %8.1f us   %5.2f x the full one\n", "open + close, 1 record", openSmall * 1e6,
               openSmall / openFull);
